The mission HUD tests repeat themselves. Two tests write out the same save and config set-up to open mission 1 on chosen secondary objectives. Child objects are fetched by index again and again, and screen rectangles are read through the same long expression. The radar test checks colour and picture separately for checkpoints and allies, and the minimap test repeats its pixel conversion and its step-then-look sequence. Please state each of these once, so that a reader sees what a test is about and a change of set-up is made in one place. Test names and existing checks must stay.

The repetition that costs most is the opening of a mission on chosen secondary objectives. Both the test of the objective panel and the test of the line's layout pass a callback that sets `currentMission` and `currentObjective` to 0, takes a reference to the first objective of the first mission, replaces its `secondaryObjectives` through `assign` and fills in the descriptions. Only the number of objectives and their texts differ. If the way a mission is opened on an objective changes, both callbacks have to change together, and nothing in the code says so.

The number of objectives and their texts are really one piece of information. The panel test says 3 in `assign` and again in the loop that writes the descriptions, and the layout test says 1 and then writes index 0. I want a helper that takes the list of descriptions and derives the count from it. With "side 0", "side 1" and "side 2", the present callback assigns three default entries and builds those same strings in a loop. The helper assigns `descriptions.size()` entries, which is 3, and copies the three strings to the same indices, so the config ends up the same.

The panel test needs two more things that the layout test does not: the second entry's `completed` set to false, and a list of two entries for the following objective. I leave both in that test's callback, after the helper has run. The order matters, because `assign` replaces the entries and would wipe out a `completed` flag set earlier. Giving the helper parameters for these two cases would make it harder to read than the callback it replaces.

The helper takes the `GameSaves` and the `GameController` and is called from inside the callback that goes to `EnterMission`. I considered a new fixture derived from `MissionHudTest` with a method that enters the mission as well. That would move the two tests into another suite and so change their full names, which breaks any filter written for them. Free functions in the file's unnamed namespace need no access to the fixture and leave each `TEST_F` line alone.

The next repetition is the walk over the objects under a transform. The panel test loops over indices 0 to 2 to collect the lines and loops again to compare them, with a cast to `size_t` for the vector index. The layout test fetches one line by index, then its first and second child. A function that returns the child objects in sibling order covers all of these, and `Transform::children()` already gives exactly that order.

The comparison in the panel test has to stay a comparison of identity, because it proves that the redraw keeps its line objects. Comparing two vectors of `GameObject*` does that: `EXPECT_EQ` passes only if both have the same length and the same address at each position. No frame passes between the first collection and the second, and the world frees destroyed objects at the end of a frame. A rebuilt line therefore cannot sit at the address of an old one and pass by accident. The assertion that the container holds three children stays in front of it.

Plain pointers are not enough for the end of that test, which checks that the old lines are gone once they have been replaced. A `Ref` tests false after its object is destroyed, whereas a raw pointer would simply dangle. I therefore keep the vector of `Ref<GameObject>` and build it from the collected pointers, and the comment that explains the choice stays true. The raw vector is used only for the comparison made while the objects are still alive.

For the layout, the tests spell out `GetComponent<ui::RectTransform>()->screenRect()` for the text, the picture, the done mark and the radar disc. A small function that takes the object and returns its rectangle lets the layout test read as three named rectangles. The line object itself still supplies the text's rectangle, its first child the picture's and its second child the done mark's, so the comparisons that follow receive the same values.

Indexing a vector of children has one edge that `GetChild` leaves to `Transform`: reading past the end of a `std::vector` is undefined behaviour. In the layout test I assert that the line has at least two children before I read them. This assertion holds today, since the test already reads a rectangle from the child at index 1. It also turns a missing picture or done mark into a readable failure.

In the radar test, the lambda selects markers by icon, and the test then checks the colour and the presence of a picture once for the checkpoint and once for the allies. Both checks compare a marker with the content entry that supplied the icon. If the lambda takes the whole entry, it can select by `icon` and check `color` and `iconSprite()` for every marker it returns. A generic parameter keeps it independent of the type that the content header gives to the entry.

Not everything belongs in that lambda. The off-screen arrow and `hideInMinimap` are checked for the objective marker only, so they stay where they are, and I do not start checking them for allies as part of a tidy-up. The assertion of exactly one objective marker and the assertion that the allies are not empty also stay in the test. Without them, a world with no matching marker would pass, because the checks inside the lambda would never run. The allies gain the failure text about the radar's picture, which fits them equally well.

The minimap test casts `Screen::width()` and `Screen::height()` to float twice each, inside four otherwise short comparisons. Two local constants remove that noise. For a width of 1920 and a `camera.rect.x` of 0.25, the present line computes 0.25 times 1920, which is 480, and compares it with `disc.x` within 0.5. With the constant, the product, the expected value and the tolerance are the same.

The end of that test steps one frame and then looks at `camera.enabled()`, three times in a row. A local lambda that does both makes each case two lines: the change to the HUD, and the state expected on the next frame. The expected sequence remains false with the interface deactivated, true once it is active again, and false when the radar has no centre. The middle check must not be lost, because it shows that the last result comes from the missing centre and not from the hidden HUD.

There is no behaviour of the game to change here and no header to touch, so the existing tests are themselves the thing to protect. What has to be verified is that the file still builds without unused helpers and that the four tests concerned keep passing under their present names. It is also worth breaking an expectation on purpose, for instance a colour in the radar lambda, to see that a failure inside a lambda is still reported against the running test.

@@ -26,6 +26,32 @@
 namespace bulwark::test {
 namespace {
 
+// Points the save at mission 1's first objective and gives that objective one secondary objective
+// per description, in place of the shipped ones. For the callback of EnterMission.
+void StartWithSecondaryObjectives(GameSaves& s, GameController& gc,
+                                  const std::vector<std::string>& descriptions) {
+    s.currentMission = 0;
+    s.currentObjective = 0;
+    auto& secondary = gc.GetGameConfig()->missions[0].objectives[0].secondaryObjectives;
+    // assign replaces whatever list the objective had, leaving exactly one entry per description.
+    secondary.assign(descriptions.size(), {});
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        secondary[i].description = descriptions[i];
+}
+
+// The objects directly under `parent`, in sibling order.
+std::vector<GameObject*> ChildObjects(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.children())
+        out.push_back(&child->gameObject());
+    return out;
+}
+
+// Where an interface object lies on the screen, in pixels.
+ui::UiRect ScreenRectOf(const GameObject& object) {
+    return object.GetComponent<ui::RectTransform>()->screenRect();
+}
+
 // The large value guards against an exponent or digit grouping, which a general number format can
 // bring in at seven digits.
 TEST(GeneralNumberTest, WholeValuesWithoutAPointOthersAsTheyNeed) {
@@ -42,15 +68,10 @@
     // The callback edits the save and the config that the mission then opens with, so the counts
     // below do not depend on the shipped content.
     EnterMission([](GameSaves& s, GameController& gc) {
-        s.currentMission = 0;
-        s.currentObjective = 0;
-        GameConfigData::Objective& first = gc.GetGameConfig()->missions[0].objectives[0];
-        // assign replaces whatever list the objective had, leaving exactly three.
-        first.secondaryObjectives.assign(3, {});
-        for (int i = 0; i < 3; ++i)
-            first.secondaryObjectives[static_cast<size_t>(i)].description = "side " + std::to_string(i);
-        first.secondaryObjectives[1].completed = false;
-        gc.GetGameConfig()->missions[0].objectives[1].secondaryObjectives.assign(2, {});
+        StartWithSecondaryObjectives(s, gc, {"side 0", "side 1", "side 2"});
+        auto& objectives = gc.GetGameConfig()->missions[0].objectives;
+        objectives[0].secondaryObjectives[1].completed = false;
+        objectives[1].secondaryObjectives.assign(2, {});
     });
     // A reference to the config the HUD itself reads: a flag changed here shows at the next
     // UpdateObjectives.
@@ -61,11 +82,10 @@
     EXPECT_EQ(TextOf("ObjectiveText"), config.missions[0].objectives[0].name);
     Transform* lines = hud.secondaryObjectiveContainer.Get();
     ASSERT_EQ(lines->childCount(), 3);
-    // Ref rather than a plain pointer, because a Ref tests false once its object is destroyed,
-    // which the last loop relies on.
-    std::vector<Ref<GameObject>> first;
-    for (int i = 0; i < 3; ++i)
-        first.emplace_back(&lines->GetChild(i)->gameObject());
+    const std::vector<GameObject*> shown = ChildObjects(*lines);
+    // The same objects as Refs, because a Ref tests false once its object is destroyed, which the
+    // last loop relies on.
+    const std::vector<Ref<GameObject>> first(shown.begin(), shown.end());
     EXPECT_EQ(first[2]->GetComponent<ui::Text>()->text(), "side 2");
     EXPECT_FALSE(hud.secondaryObjectives[1].objectiveToggle->isOn());
 
@@ -74,8 +94,7 @@
     hud.UpdateObjectives();
     ASSERT_EQ(lines->childCount(), 3);
     // Identical objects prove that the redraw updated the lines in place.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(&lines->GetChild(i)->gameObject(), first[static_cast<size_t>(i)].Get());
+    EXPECT_EQ(ChildObjects(*lines), shown);
     EXPECT_TRUE(hud.secondaryObjectives[1].objectiveToggle->isOn());
 
     // The next objective has two: the three go, two new ones come.
@@ -297,21 +316,24 @@
     // Expected values come from the same content the HUD loads, so a change of icon or colour
     // there does not break the test.
     const InGameHudDef design = LoadInGameHudDef();
-    // Picks out of this world's registered markers those with the given icon; robots and other
-    // marked objects are left out by their different icon.
-    auto markersWithIcon = [&](const std::string& icon) {
+    // Picks out of this world's registered markers those with the icon of the given content entry,
+    // and checks that each has the entry's colour and a picture; robots and other marked objects
+    // are left out by their different icon.
+    auto markersInStyle = [&](const auto& style) {
         std::vector<RadarMarker*> out;
         for (RadarMarker* m : RadarMarkers::Of(world).markers())
-            if (m->icon == icon) out.push_back(m);
+            if (m->icon == style.icon) {
+                EXPECT_EQ(m->color, style.color);
+                EXPECT_NE(m->iconSprite(), nullptr) << "the radar's picture of that name";
+                out.push_back(m);
+            }
         return out;
     };
     // Mission 1 opens on "Reach the outpost": its checkpoint alone is marked.
-    std::vector<RadarMarker*> objective = markersWithIcon(design.radar.objectiveMarker.icon);
+    std::vector<RadarMarker*> objective = markersInStyle(design.radar.objectiveMarker);
     ASSERT_EQ(objective.size(), 1u);
-    EXPECT_EQ(objective[0]->color, design.radar.objectiveMarker.color);
     EXPECT_EQ(objective[0]->showOffScreenIndicator, design.radar.objectiveMarker.offScreenIndicator);
     EXPECT_FALSE(objective[0]->hideInMinimap);
-    EXPECT_NE(objective[0]->iconSprite(), nullptr) << "the radar's picture of that name";
     LevelController& level = *LevelController::instance;
     ASSERT_FALSE(level.goToCheckpoints.empty());
     // The same object, not just the same icon: the marker has to sit on the first go-to checkpoint
@@ -325,15 +347,12 @@
         world, SquadPlacementDef{world.FindWithTag("Player")->transform().position() + Vec3{6, 0, 6}});
     // Gives the new soldiers time to register their markers and the radar time to redraw.
     world.StepFrames(3);
-    std::vector<RadarMarker*> allies = markersWithIcon(design.radar.allyMarker.icon);
+    std::vector<RadarMarker*> allies = markersInStyle(design.radar.allyMarker);
     ASSERT_FALSE(allies.empty());
-    for (RadarMarker* m : allies) {
-        EXPECT_EQ(m->color, design.radar.allyMarker.color);
-        // Ties each marker to the squad placed here, so allies from elsewhere could not satisfy
-        // the test.
+    // Ties each marker to the squad placed here, so allies from elsewhere could not satisfy the
+    // test.
+    for (RadarMarker* m : allies)
         EXPECT_TRUE(m->transform().IsChildOf(squad.transform()));
-        EXPECT_NE(m->iconSprite(), nullptr);
-    }
     EXPECT_EQ(Hud().radar->shown(), before + static_cast<int>(allies.size()));
 }
 
@@ -364,26 +383,29 @@
     // An orthographic size is half the height of the view, so setting it to the range puts the
     // radar's limit at the edge of the disc.
     EXPECT_FLOAT_EQ(camera.orthographicSize, Hud().radar->range);
-    const ui::UiRect disc = Hud().radar->GetComponent<ui::RectTransform>()->screenRect();
+    const ui::UiRect disc = ScreenRectOf(Hud().radar->gameObject());
     // The camera's rectangle is a fraction of the screen and the disc's is in pixels: 0.25 of a
     // 1920-pixel width compares with 480. Half a pixel is allowed for rounding.
-    EXPECT_NEAR(camera.rect.x * static_cast<float>(Screen::width()), disc.x, 0.5f);
-    EXPECT_NEAR(camera.rect.y * static_cast<float>(Screen::height()), disc.y, 0.5f);
-    EXPECT_NEAR(camera.rect.width * static_cast<float>(Screen::width()), disc.width, 0.5f);
-    EXPECT_NEAR(camera.rect.height * static_cast<float>(Screen::height()), disc.height, 0.5f);
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    EXPECT_NEAR(camera.rect.x * width, disc.x, 0.5f);
+    EXPECT_NEAR(camera.rect.y * height, disc.y, 0.5f);
+    EXPECT_NEAR(camera.rect.width * width, disc.width, 0.5f);
+    EXPECT_NEAR(camera.rect.height * height, disc.height, 0.5f);
 
     // With the HUD faded out (the bonus card, the pause) it draws nothing, nor without a suit.
+    auto enabledNextFrame = [&] {
+        world.StepFrames(1);
+        return camera.enabled();
+    };
     Hud().DeactivateInterface();
-    world.StepFrames(1);
-    EXPECT_FALSE(camera.enabled());
+    EXPECT_FALSE(enabledNextFrame());
     // The HUD has to be back and the camera on again before the centre is cleared; otherwise the
     // last check could pass because of the hidden HUD.
     Hud().ActivateInterface();
-    world.StepFrames(1);
-    EXPECT_TRUE(camera.enabled());
+    EXPECT_TRUE(enabledNextFrame());
     Hud().radar->centre = nullptr;
-    world.StepFrames(1);
-    EXPECT_FALSE(camera.enabled());
+    EXPECT_FALSE(enabledNextFrame());
 }
 
 // Raising true twice must leave the panel open, which a handler that merely toggled it would not
@@ -401,25 +423,20 @@
 // The line's text starts at its left edge: the picture and the done mark sit left of it, side by side.
 TEST_F(MissionHudTest, ASecondaryObjectivesPictureAndDoneMarkSitBesideItsTextNotOnIt) {
     EnterMission([](GameSaves& s, GameController& gc) {
-        s.currentMission = 0;
-        s.currentObjective = 0;
-        GameConfigData::Objective& first = gc.GetGameConfig()->missions[0].objectives[0];
-        first.secondaryObjectives.assign(1, {});
-        first.secondaryObjectives[0].description = "Stand 90 seconds on the ridge, or destroy 10 robots.";
+        StartWithSecondaryObjectives(s, gc, {"Stand 90 seconds on the ridge, or destroy 10 robots."});
     });
     Hud().UpdateObjectives();
     // The layout is given two frames to settle before the screen rectangles are read.
     world.StepFrames(2);
-    Transform* lines = Hud().secondaryObjectiveContainer.Get();
-    ASSERT_EQ(lines->childCount(), 1);
-    GameObject& line = lines->GetChild(0)->gameObject();
+    const std::vector<GameObject*> lines = ChildObjects(*Hud().secondaryObjectiveContainer);
+    ASSERT_EQ(lines.size(), 1u);
     // The line object carries the text's rectangle itself; its first child is the picture and its
     // second the done mark.
-    const ui::UiRect text = line.GetComponent<ui::RectTransform>()->screenRect();
-    const ui::UiRect picture =
-        line.transform().GetChild(0)->gameObject().GetComponent<ui::RectTransform>()->screenRect();
-    const ui::UiRect mark =
-        line.transform().GetChild(1)->gameObject().GetComponent<ui::RectTransform>()->screenRect();
+    const std::vector<GameObject*> parts = ChildObjects(lines[0]->transform());
+    ASSERT_GE(parts.size(), 2u);
+    const ui::UiRect text = ScreenRectOf(*lines[0]);
+    const ui::UiRect picture = ScreenRectOf(*parts[0]);
+    const ui::UiRect mark = ScreenRectOf(*parts[1]);
     // From left to right each rectangle ends before the next begins; touching edges are allowed.
     // The last check keeps the picture from running off the left edge of the screen.
     EXPECT_LE(picture.xMax(), mark.x);
